The prefix finder's tests leave several documented rules unchecked. Please cover these:

- relative XDG variables fall back to the default folders;
- candidates come in the fixed launcher order, with `~/.wine` last, and searching changes nothing on disk;
- a game in its second usual folder counts like one in the first;
- a prefix without a `user.reg` is passed over;
- the prefix that holds a folder most closely wins, and the prefix in use stays when it holds the folder as closely as any other.

A mistake in any of these would send a player's game to the wrong prefix unnoticed. Keep all existing checks.

The finder's interface makes more promises than these tests pin down. It says that a relative `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME` counts as unset. It gives the order in which launchers contribute candidates, says their files are never written, and says a prefix with no `user.reg` is passed over. It also says that the prefix holding a folder most closely is the one returned. I want a check behind each of these, because a wrong answer is silent: the window simply shows another prefix's registry and drives.

The closeness rule is the weakest spot. At present the setup of `prefixHolding` makes one extra drive, the `d:` link of `pol`, which leads to `other/disk`. Apart from the `z:` link that every prefix has, there is a single drive link outside the prefixes, so no two others ever compete for a folder. A finder that returned the first prefix with any matching link besides `z:` would answer the row for `other/disk/Quenmar` just as well as one that compares how deep each link reaches.

So I give the drives something to compete over. The bottle gets an `e:` link to `other/disk/Nested`, which lies inside what `pol` reaches through `d:`. For the folder `other/disk/Nested/Quenmar`, both prefixes hold it, but the bottle's link starts one level deeper. The bottle must win, both when `~/.wine` is in use and when `pol` itself is in use. The second row matters more, because there the prefix in use does hold the folder and still has to give way.

To take that row with its values: `current` is `pol` and the folder is `other/disk/Nested/Quenmar`. Under the present setup that folder is never made, so the only possible answer is that nothing holds it, and the question cannot even be put. With the new setup the folder exists, `pol` reaches it from `other/disk`, the bottle reaches it from `other/disk/Nested`, and the expected result is the bottle with the launcher name that the bottles carry.

The opposite cases need rows too. When the bottle is in use and the folder is in `Nested`, no other prefix is closer, so no move is expected. When `pol` is in use and the folder is `other/disk/Quenmar`, its own `d:` link holds it and again nothing moves. With the bottle in use, the same folder leads to `pol`, because the `e:` link starts beside that folder and does not contain it.

A tie has to favour the prefix in use. I link `f:` of both `~/.wine` and `pol` to `other/shared` and ask from each side, expecting no move either time. Asking from one side only would let a finder that always prefers the earlier candidate pass by luck. I leave out the question of which of the two wins when a third prefix is in use, since the interface does not settle it and a check would fix an accident.

Two more rows guard the comparison itself. The folder `other/disk-two/Quenmar` shares its leading characters with `other/disk` but does not lie in it, so a plain string prefix test would wrongly name `pol`. Then `pol` gets a `g:` link to the folder that contains all the bottles. A game in the bottle's `drive_c` still belongs to the bottle, because `drive_c` is the deeper root even though the prefix in use can reach the same files.

For the choice among several prefixes I add two kinds of row. `LauncherHome::signs` lists two executables, one below `Program Files` and one directly on drive C:, while `Game::Folder` only ever makes the first. The kind `second-folder` makes a prefix that holds nothing and then writes the executable into `drive_c/QuenmarOnline`. It should beat a newer prefix without the game, beat an older `folder` prefix, and lose to an older key, exactly as the first folder would.

The kind `no-hive` makes a prefix with the game's folder and removes its `user.reg`. For the row `a folder 100`, `b no-hive 900`, the answer must be `a`. I also want `a no-hive 900` alone to give `.wine`: the executable is there, but a prefix without a hive is passed over, so the fallback applies. This second row is the stricter one, since in the first row a missing hive could merely look old and lose on time.

The relative variables get a slot of their own. Expecting the default folders to be searched is not enough, because a finder that used the relative value as well would still find them. I therefore put a second set of launcher files in `relative-config` and `relative-data` below the test's root and make that root the working directory during the search. If the values were followed, the decoys would turn up in the list. The working directory is restored right after the call and before any comparison, so a failing comparison cannot leave the process inside a folder that is about to be removed.

For the order I build one home with all the launchers present, two bottles and `~/.wine`. The prefixes are made in the reverse of the expected order, and the last in the list is also the newest, at 700, while the first is at 100. Neither creation order nor a newest-first sort can then produce the right list by chance, and `Beta` being made before `Alpha` shows that names decide within a folder. Since every prefix holds the key, `choosePrefix` must then pick `~/.wine`, which separates the order of listing from the choice.

That same home is the right place to check that searching leaves the disk alone, because it holds a file from each launcher that keeps one. I record every entry with its size and modification time before and after. Symbolic links are recorded by their target and not followed, which is essential here: each prefix has a `z:` link to the root of the host, and following it would walk the whole machine.

The list comparison in `eachPrefixOnce` already turns candidates into texts of launcher and folder. The two new slots need the same texts, so I move that loop into `candidateTexts` and let `eachPrefixOnce` use it. Its expected values stay as they are, and the comparison remains an exact one of the whole list, including its order. For the listing of entries I need `QDirIterator`, and `QDateTime` for the times, both from the Qt core library that the tests already use.

I considered adding the drive cases as separate slots instead of rows, but the table of `prefixHolding` already has the right columns, and the additional links do not alter what its present rows should give. I stay away from behaviour the interface leaves open, such as equal times or the size at which a hive counts as too large. What remains to be confirmed by a run is that the finder keeps each of these promises; from its description it probably does.

@@ -1,11 +1,14 @@
 // Finding the prefix the game lives in, on home folders laid out like the launchers'
 // players' own: each launcher's files and folders, the choice among several prefixes,
-// $WINEPREFIX, hostile launcher files and prefixes, and the prefix a folder lies in.
+// $WINEPREFIX, relative XDG variables, the order of the candidates, hostile launcher files and
+// prefixes, and the prefix that holds a folder most closely.
 
 #include "LauncherHome.h"
 
 #include "platform/wine/PrefixFinder.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -130,6 +133,38 @@
     return false;
 }
 
+// The candidates as "launcher folder" texts, in the order of the list. ~/.wine has no launcher, so
+// its text begins with the space.
+QStringList candidateTexts(const std::vector<qm::FoundPrefix> &found)
+{
+    QStringList texts;
+    for (const qm::FoundPrefix &prefix : found)
+        texts.append(prefix.launcher + QLatin1Char(' ') + prefix.dir);
+    return texts;
+}
+
+// Every entry below a folder with its size and the time it was written, sorted. Links are told by
+// their target and never followed, since each prefix's z: leads to the host's root.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath() + QLatin1Char(' ');
+        if (info.isSymLink())
+            entry += info.symLinkTarget();
+        else
+            entry += QString::number(info.size()) + QLatin1Char(' ')
+                     + QString::number(info.lastModified().toMSecsSinceEpoch());
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // QTest runs these slots in the order they are declared, and each _data slot fills the rows of the
@@ -146,7 +181,9 @@
     void signsHanded_data();
     void signsHanded();
     void winePrefixAlone();
+    void relativeVariables();
     void eachPrefixOnce();
+    void allLaunchersAtOnce();
     void hostileLauncherFiles_data();
     void hostileLauncherFiles();
     void prefixHolding_data();
@@ -282,8 +319,10 @@
 
 void TestPrefixFinder::choiceAmongSeveral_data()
 {
-    // Prefixes as "name kind seconds": Bottles bottles, or ~/.wine for ".wine". Kinds other
-    // than the Game ones are prefixes holding the game folder whose user.reg is hostile.
+    // Prefixes as "name kind seconds": Bottles bottles, or ~/.wine for ".wine". The kind
+    // "second-folder" has the game in the second of its usual folders, and "no-hive" has the
+    // game folder but no user.reg. The other kinds beside the Game ones are prefixes holding
+    // the game folder whose user.reg is hostile.
     QTest::addColumn<QStringList>("prefixes");
     QTest::addColumn<QString>("chosen");
 
@@ -317,6 +356,16 @@
     QTest::newRow("hive links to itself") << QStringList{"a key 100", "b link-to-itself 900"} << "a";
     QTest::newRow("hive is a folder") << QStringList{"a folder 100", "b folder-hive 900"} << "a";
     QTest::newRow("hive cannot be read") << QStringList{"a folder 100", "b unreadable 900"} << "a";
+    // A prefix without a hive is passed over although the game's folder is there. In the second
+    // row it is the only prefix, so the choice falls back to ~/.wine.
+    QTest::newRow("hive is missing") << QStringList{"a folder 100", "b no-hive 900"} << "a";
+    QTest::newRow("the only hive is missing") << QStringList{"a no-hive 900"} << ".wine";
+    // The second usual folder counts as much as the first: it beats a prefix without the game, the
+    // time decides between the two folders, and a key still ranks above it.
+    QTest::newRow("the second usual folder") << QStringList{"a second-folder 100", "b nothing 900"} << "a";
+    QTest::newRow("the second usual folder written last")
+        << QStringList{"a folder 100", "b second-folder 300"} << "b";
+    QTest::newRow("a key beats the second usual folder") << QStringList{"a second-folder 500", "b key 100"} << "b";
     // The bottle's own folder is a link to itself, not a folder, so the search has to step over
     // it.
     QTest::newRow("prefix links to itself") << QStringList{"a key 100", "b looping-prefix 900"} << "a";
@@ -352,6 +401,13 @@
             QVERIFY(home.makePrefix(where, Game::Accounts, written));
         } else if (kind == QLatin1String("nothing")) {
             QVERIFY(home.makePrefix(where, Game::Nothing, written));
+        } else if (kind == QLatin1String("second-folder")) {
+            // Game::Folder makes only the first usual folder, so the second is written here.
+            QVERIFY(home.makePrefix(where, Game::Nothing, written));
+            QVERIFY(home.writeFile(where + QStringLiteral("/drive_c/QuenmarOnline/quenmar.exe"), "MZ"));
+        } else if (kind == QLatin1String("no-hive")) {
+            QVERIFY(home.makePrefix(where, Game::Folder, written));
+            QVERIFY(QFile::remove(home.at(where + QStringLiteral("/user.reg"))));
         } else if (kind == QLatin1String("damaged")) {
             QVERIFY(home.makePrefix(where, Game::Key, written));
             const QByteArray text = LauncherHome::userReg(Game::Key);
@@ -482,6 +538,35 @@
     QCOMPARE(qm::choosePrefix(search, {}, LauncherHome::signs()).dir, home.at(QStringLiteral("other/missing")));
 }
 
+void TestPrefixFinder::relativeVariables()
+{
+    // Launcher files stand both in the default folders and in the folders that the relative values
+    // would name from the working directory. Only the default ones may be read.
+    LauncherHome home;
+    const QString bottle = QStringLiteral("home/.local/share/bottles/bottles/Default");
+    QVERIFY(home.makePrefix(QStringLiteral("other/wine/default"), Game::Key));
+    QVERIFY(home.makePrefix(QStringLiteral("other/wine/relative"), Game::Key));
+    QVERIFY(home.makePrefix(bottle, Game::Key));
+    QVERIFY(home.makePrefix(QStringLiteral("relative-data/bottles/bottles/Relative"), Game::Key));
+    QVERIFY(home.writeFile(QStringLiteral("home/.config/lutris/games/quenmar.yml"),
+                           withPrefix(lutrisGame, "@OTHER@/wine/default")));
+    QVERIFY(home.writeFile(QStringLiteral("relative-config/lutris/games/quenmar.yml"),
+                           withPrefix(lutrisGame, "@OTHER@/wine/relative")));
+
+    qm::PrefixSearch search = home.search();
+    search.configHome = QStringLiteral("relative-config");
+    search.dataHome = QStringLiteral("relative-data");
+    // The working directory is put back before anything is compared, so that a failure does not
+    // leave the process in a folder that is about to be removed.
+    const QString workingDirectory = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(home.root()));
+    const QStringList found = candidateTexts(qm::launcherPrefixes(search));
+    QVERIFY(QDir::setCurrent(workingDirectory));
+
+    QCOMPARE(found, (QStringList{QStringLiteral("Lutris ") + home.at(QStringLiteral("other/wine/default")),
+                                 QStringLiteral("Bottles ") + home.at(bottle)}));
+}
+
 void TestPrefixFinder::eachPrefixOnce()
 {
     // ~/.steam/steam is a link to ~/.local/share/Steam, whose library list names itself and
@@ -507,15 +592,51 @@
 
     // Only the candidate list is checked here, with no choice made. The bottle is not listed again
     // by the bottles search, and the Steam prefix appears once.
-    const std::vector<qm::FoundPrefix> found = qm::launcherPrefixes(home.search());
-    QStringList dirs;
-    for (const qm::FoundPrefix &prefix : found)
-        dirs.append(prefix.launcher + QLatin1Char(' ') + prefix.dir);
+    const QStringList dirs = candidateTexts(qm::launcherPrefixes(home.search()));
     // The Lutris file names the bottle first; Steam's prefix is found through its first root.
     QCOMPARE(dirs, (QStringList{QStringLiteral("Lutris ")
                                     + home.at(QStringLiteral("home/.local/share/bottles/bottles/Quenmar/")),
                                 QStringLiteral("Steam ")
                                     + home.at(QStringLiteral("home/.steam/steam/steamapps/compatdata/2400030/pfx"))}));
+}
+
+void TestPrefixFinder::allLaunchersAtOnce()
+{
+    // The prefixes in the order in which they have to be listed, with folders below the test's root.
+    const std::vector<qm::FoundPrefix> places = {
+        {QStringLiteral("other/wine/quenmar"), QStringLiteral("Lutris")},
+        {QStringLiteral("home/.local/share/Steam/steamapps/compatdata/2400030/pfx"), QStringLiteral("Steam")},
+        {QStringLiteral("home/.local/share/bottles/bottles/Alpha"), QStringLiteral("Bottles")},
+        {QStringLiteral("home/.local/share/bottles/bottles/Beta"), QStringLiteral("Bottles")},
+        {QStringLiteral("other/heroic/Quenmar"), QStringLiteral("Heroic")},
+        {QStringLiteral("home/.PlayOnLinux/wineprefix/Quenmar"), QStringLiteral("PlayOnLinux")},
+        {QStringLiteral("home/.wine"), QString()},
+    };
+
+    LauncherHome home;
+    QStringList expected;
+    // Made from the last to the first, and the last is the newest, so neither the order of making
+    // nor the times can give the expected list by chance.
+    int written = int(places.size()) * 100;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        QVERIFY(home.makePrefix(place->dir, Game::Key, written));
+        expected.prepend(place->launcher + QLatin1Char(' ') + home.at(place->dir));
+        written -= 100;
+    }
+    QVERIFY(home.writeFile(QStringLiteral("home/.config/lutris/games/quenmar.yml"),
+                           withPrefix(lutrisGame, "@OTHER@/wine/quenmar")));
+    QVERIFY(home.writeFile(QStringLiteral("home/.local/share/Steam/steamapps/libraryfolders.vdf"), libraryFolders));
+    QVERIFY(home.writeFile(QStringLiteral("home/.config/heroic/GamesConfig/Quenmar.json"),
+                           withPrefix(heroicGame, "@OTHER@/heroic/Quenmar")));
+
+    const QStringList before = entriesBelow(home.root());
+    QVERIFY(!before.isEmpty());
+    const std::vector<qm::FoundPrefix> found = qm::launcherPrefixes(home.search());
+    QCOMPARE(candidateTexts(found), expected);
+    // All of them hold the key, so the newest is chosen although it is listed last.
+    QCOMPARE(qm::choosePrefix(home.search(), found, LauncherHome::signs()).dir, home.at(QStringLiteral("home/.wine")));
+    // The launchers' files and the prefixes are only read.
+    QCOMPARE(entriesBelow(home.root()), before);
 }
 
 void TestPrefixFinder::hostileLauncherFiles_data()
@@ -661,6 +782,29 @@
     // The path passes through a link to the bottle, and the bottle's real path is what comes back.
     QTest::newRow("through a link to the bottle")
         << wine << QStringLiteral("home/bottle-link/drive_c/Games/Quenmar") << bottle << "Bottles";
+    // Drive D: of one prefix leads to other/disk and drive E: of the bottle to other/disk/Nested.
+    // Both hold this folder, and the bottle holds it more closely, even when the other is in use.
+    const QString nested = QStringLiteral("other/disk/Nested/Quenmar");
+    QTest::newRow("on two prefixes' drives: the closer one") << wine << nested << bottle << "Bottles";
+    QTest::newRow("on a drive closer than that of the prefix in use") << pol << nested << bottle << "Bottles";
+    QTest::newRow("on the closest drive, of the prefix in use") << bottle << nested << QString() << QString();
+    // Beside Nested, only drive D: holds the folder.
+    QTest::newRow("on a drive of the prefix in use")
+        << pol << QStringLiteral("other/disk/Quenmar") << QString() << QString();
+    QTest::newRow("beside a drive of the prefix in use")
+        << bottle << QStringLiteral("other/disk/Quenmar") << pol << "PlayOnLinux";
+    // ~/.wine and the other prefix hold this folder equally closely, so whichever is in use stays.
+    QTest::newRow("on a shared drive, ~/.wine in use")
+        << wine << QStringLiteral("other/shared/Quenmar") << QString() << QString();
+    QTest::newRow("on a shared drive, the other prefix in use")
+        << pol << QStringLiteral("other/shared/Quenmar") << QString() << QString();
+    // The name only begins like that of the folder drive D: leads to.
+    QTest::newRow("beside a drive's folder of a similar name")
+        << wine << QStringLiteral("other/disk-two/Quenmar") << QString() << QString();
+    // Drive G: of the prefix in use leads to the folder of all bottles, but the bottle's own
+    // drive C: is closer.
+    QTest::newRow("in a bottle's drive C: below a drive in use")
+        << pol << bottle + "/drive_c/Games/Quenmar" << bottle << "Bottles";
     // This folder is reachable only through drive Z:, and drive Z: does not count as holding it.
     QTest::newRow("held by drive Z: alone") << wine << QStringLiteral("other/plain") << QString() << QString();
     QTest::newRow("a folder that does not exist")
@@ -688,6 +832,18 @@
     QVERIFY(home.writeFile(QStringLiteral("other/plain/quenmar.exe"), "MZ"));
     // Gives the PlayOnLinux prefix a drive D: that leads to other/disk.
     QVERIFY(QFile::link(home.at(QStringLiteral("other/disk")), home.at(pol + QStringLiteral("/dosdevices/d:"))));
+    // Drives that compete for a folder: E: starts deeper than D:, both F: drives lead to the same
+    // folder, and G: holds every bottle from further up.
+    for (const QString &folderOnDisk : {QStringLiteral("other/disk/Nested/Quenmar"),
+                                        QStringLiteral("other/disk-two/Quenmar"), QStringLiteral("other/shared/Quenmar")})
+        QVERIFY(home.writeFile(folderOnDisk + QStringLiteral("/quenmar.exe"), "MZ"));
+    QVERIFY(
+        QFile::link(home.at(QStringLiteral("other/disk/Nested")), home.at(bottle + QStringLiteral("/dosdevices/e:"))));
+    for (const QString &prefix : {QStringLiteral("home/.wine"), pol})
+        QVERIFY(
+            QFile::link(home.at(QStringLiteral("other/shared")), home.at(prefix + QStringLiteral("/dosdevices/f:"))));
+    QVERIFY(QFile::link(home.at(QStringLiteral("home/.local/share/bottles")),
+                        home.at(pol + QStringLiteral("/dosdevices/g:"))));
     QVERIFY(QFile::link(home.at(bottle), home.at(QStringLiteral("home/bottle-link"))));
 
     const std::vector<qm::FoundPrefix> prefixes = qm::launcherPrefixes(home.search());
